When two data lists differ, the message for the first differing second can be hard to read. The mismatches of the tissues, the RGBM and the ascent run together with nothing between them. Names such as depth and maxDepth exist in more than one of these parts, so even a single mismatch does not say which part it comes from. The list comparison should set the mismatches of one second clearly apart and say for each which part of the model it belongs to. Equal lists must still give an empty string, since the tests rely on that.

The list overload of difference walks the seconds and, for each one, asks the three part overloads for their first mismatch: tissues, then RGBM, then ascent. It concatenates the three strings with a plain + and puts "second i: " in front when the result is not empty. The comment above that expression admits the consequence: the texts are joined without a separator, so one second can report up to three fields in a row.

There are two defects in that text. The first is the missing separator, which glues the last value of one mismatch to the name of the next field. The second is less obvious: the part strings do not say where they come from. The tissue set and the ascent each have a field reported as depth, and the RGBM and the ascent each have one reported as maxDepth. Once the three strings are merged, the origin of such a name is lost, even when only one part differs.

Suppose the fifth entries of two lists differ in the tissue set's depth, the RGBM's maxDepth and the ascent's depth, each 30 against 31. Today the message reads "second 4: depth: 30 != 31maxDepth: 30 != 31depth: 30 != 31". If only the ascent's depth differs, it reads "second 4: depth: 30 != 31", which is exactly what a mismatch in the tissue set's depth would give. Someone debugging the stepper would have to rerun the comparison part by part to find out which object went wrong.

I want the first case to read "second 4: tissues.depth: 30 != 31; rgbm.maxDepth: 30 != 31; ascent.depth: 30 != 31", and the second "second 4: ascent.depth: 30 != 31". The dot follows the convention the file already has for nested names such as "mixture.oxygen", and a semicolon does not occur in the field names or in printed numbers, so it marks the boundary reliably. A compartment comes out as "tissues.tissue 3 N2.pressure", which is a little repetitive but unambiguous.

I do this with a small chained helper, PartReport, next to Differ in the anonymous namespace. Its part function takes a part name and that part's mismatch text, and ignores empty text. Simply inserting "; " into the existing concatenation would not work: two equal parts would still contribute their separators, the string would never be empty, and every pair of equal non-empty lists would be reported as different at second 0. The separator therefore has to depend on both the new text and what has been collected so far.

Another option is to put the part names into the three part overloads themselves. I decide against it because a caller that compares a single tissue set or ascent already knows which one it passed, and the longer names would change those texts for no gain there. The ambiguity arises where the list overload merges the parts, so the label belongs there. I do add a remark at the ascent overload that depth and maxDepth are shared names, because anyone joining these texts elsewhere meets the same trap.

I also consider stopping at the first differing part, which would make a separator unnecessary. That would throw away information the current code deliberately collects: knowing that the ascent drifted together with the tissues is a useful hint about the cause. All three parts therefore stay compared, in the same order, and the search still ends at the first second that differs. The message about unequal sizes is a separate return before the loop and keeps its wording.

The important edge case is three equal parts: the collected text stays empty, the loop goes on, and the function finally returns "". The tests that compare whole lists expect exactly that empty string, so they should be unaffected by the new wording. A test for the message itself should pin down a second where only the ascent differs, which must start with the ascent label and contain no semicolon, and a second where two parts differ, which must contain exactly one separator.

@@ -2,8 +2,9 @@
  * Finds the first field in which two states of the trimix model differ and describes it as text,
  * with an empty string for equal states. The overloads for tissues, RGBM and ascent each feed
  * their fields in a fixed order through a Differ, which keeps only the first mismatch. The
- * overload for data lists calls these three for each second and stops at the first second that
- * differs. Values are compared exactly, without a tolerance.
+ * overload for data lists calls these three for each second, stops at the first second that
+ * differs and says for each reported field which part of the model it belongs to. Values are
+ * compared exactly, without a tolerance.
  */
 #include "ModelDifference.h"
 
@@ -62,6 +63,31 @@
     std::string m_first;
 };
 
+// Joins the mismatches of several parts of the model into one text, each with the name of its part
+// in front, as in "tissues.depth: 30 != 31; ascent.depth: 30 != 31".
+class PartReport
+{
+public:
+    // Takes the text that difference gave for the part. An empty text adds nothing, not even a
+    // separator, so the report of equal parts stays empty.
+    PartReport& part(const char* nameP, const std::string& diffP)
+    {
+        if (!diffP.empty()) {
+            if (!m_text.empty()) {
+                m_text += "; ";
+            }
+            m_text += nameP;
+            m_text += ".";
+            m_text += diffP;
+        }
+        return *this;
+    }
+    std::string result() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
 } // namespace
 
 // Goes through the tissues first and then the values of the whole set, so a difference in a tissue
@@ -118,7 +144,8 @@
 }
 
 // Covers the speeds and the last stop depth as well as the running state of the stops, in this
-// order.
+// order. The tissue set also reports a "depth" and the RGBM a "maxDepth", so a text joined from
+// several parts has to name the part as well.
 std::string difference(const TrimixAscent& aP, const TrimixAscent& bP)
 {
     return Differ()
@@ -144,14 +171,17 @@
         return "sizes " + std::to_string(aP.size()) + " and " + std::to_string(bP.size());
     }
     for (std::size_t i = 0; i < aP.size(); ++i) {
-        // All three parts are compared even if the first already differs. Their texts are joined
-        // without a separator, so one second can report up to three fields in a row.
-        const std::string diff = difference(aP[i].getTissues(), bP[i].getTissues()) +
-                                 difference(aP[i].getRgbm(), bP[i].getRgbm()) +
-                                 difference(aP[i].getAscent(), bP[i].getAscent());
+        // All three parts are compared even if the first already differs, so one second can report
+        // up to three fields, one for each part.
+        const std::string diff =
+            PartReport()
+                .part("tissues", difference(aP[i].getTissues(), bP[i].getTissues()))
+                .part("rgbm", difference(aP[i].getRgbm(), bP[i].getRgbm()))
+                .part("ascent", difference(aP[i].getAscent(), bP[i].getAscent()))
+                .result();
         if (!diff.empty()) {
             // The index counts from 0. A difference in the fifth entry might read "second 4:
-            // depth: 30 != 31".
+            // ascent.depth: 30 != 31".
             return "second " + std::to_string(i) + ": " + diff;
         }
     }
